A capture script can set the sample rate to 0, a negative number, NaN or infinity, and the capture takes that value over without complaint, while a bad loop count stops it with a readable text in scriptError. A sample rate below 1 or not finite should be refused the same way, leaving the current rate untouched. If the command starts at 0 and its value is not infinite, the refusal should come before loading. When several loop and sample rate commands at the start are bad, scriptError should list them together, one per line, so a script can be corrected in one go.

The two commands that carry a number the capture itself uses are treated very differently today. A loop command goes through loopCountOf, and a refused value puts a text in scriptError and returns false. A sampleRate command is marked commandDone, its value is assigned to captureSampleRate, and the same value goes to setCaptureSampleRate as a double. No test stands between the script and that call.

The consequence is easy to trace with a sample rate of 0 that starts at 0. The pass in applyLoopCommandsBeforeLoading looks only at loop commands, so it skips the event and returns true. When the command comes up in processAutomation, captureSampleRate becomes 0, setCaptureSampleRate receives 0.0, and the lambda returns true, which tells the automation to carry on. What an override does with a rate of zero is its own affair, but probably nothing good, since block durations are usually computed by dividing by the rate.

NaN and infinity take the same path. They are arguably worse, because a NaN that has been stored compares unequal to everything and tends to surface far from the script that caused it. The right place to stop these values is where the script's number is first interpreted, which is in this code and not in every override of setCaptureSampleRate.

For the check I want a small predicate next to badLoopText. It accepts a value that is at least 1 and finite. NaN fails the comparison with 1, so it needs no separate test. Infinity passes that comparison, which is why std::isfinite is needed as well. Negative numbers and 0 fail the comparison.

The lower bound of 1 is a choice. Testing only for a value above 0 would let 0.5 through, and any consumer that keeps the rate as an int would turn that into 0 again. No real capture runs below one sample per second, so nothing sensible is lost. I do not set an upper bound, because the rate is passed on as a double and I have no limit in this code to base one on. A fractional rate such as 44100.5 stays valid, so the text asks for a finite number and not for a whole one.

The check has to be made in two places. In processAutomation it comes before the assignment to captureSampleRate, so a refused rate leaves the stored one alone and the virtual call does not happen. The existing order for a good rate, with the member stored first and the call made second, stays as it is. The event is already marked commandDone at that point, which matches how a refused loop count is handled.

The second place is the pass before loading. A bad rate that starts at 0 is known to be bad before anything has been loaded, and the loop commands already get this early treatment. A good rate must not be applied there, however. Calling setCaptureSampleRate earlier than today could reach an override before it is ready, so the pass only examines the rate and leaves a usable one in the script with its kind unchanged. It then takes effect in processAutomation as it does now.

Infinite values follow the rule that the loop commands already have. The pass leaves them in the script, and they are refused if they come up in processAutomation. I considered refusing an infinite rate up front, but two different rules for infinity inside one pass would be hard to explain, and the outcome is a refusal in either case once the command is due.

Once the pass knows two kinds of command, returning at the first refusal becomes awkward. With a loop count of 0 and a sample rate of 0 both at the start, an immediate return would name the loop count, and the rate would show up only on the next run. Collecting the texts in a juce::StringArray and joining them with a newline names both at once. When a single command is refused, the joined string is exactly that command's text, so the loop messages keep their wording.

Going on after a refusal raises a question about loopCount. Today, a loop of 0 followed by a loop of 3 returns at the first one, so loopCount is not changed by the second. If the new loop simply continued, the second would set loopCount to 3 even though the pass fails. I therefore convert into a local count and assign it to loopCount only while nothing has been refused. For a loop of 3 followed by one of 0.5, loopCount ends at 3 under both versions. The one difference is that a later loop at the start is now marked commandDone although an earlier one was refused. That should not matter, because the false return asks to stop.

The filter at the top of the pass needs care with its comparison. The present condition is event.start <= 0.0f, which is false for a NaN start. Rewriting it as an early continue on event.start > 0.0f would let such an event in, so I negate the original comparison instead. The tests on kind and on infinity are inverted directly, and the set of loop events considered stays the same.

In processAutomation I keep stopping at the first refusal. Commands come up there one at a time as the script advances, and a false return asks the automation to stop, so there is nothing to collect. The terminate command also returns false, and it must still leave no text in scriptError, because that is how a requested end is told from a refusal. Its comment mentions only the loop count, as does the comment at the top of the file, so both need to cover the sample rate as well.

I cannot print the option as the user typed it, because nothing in these lines shows how the sample rate is spelled on the command line. The loop text begins with "--loop=", but guessing a matching prefix for the rate could mislead. The new text therefore starts with "sample rate " and the value, followed by what would be acceptable. The name applyLoopCommandsBeforeLoading becomes slightly narrow, but callers depend on it, so it stays, and a comment explains the wider job.

Tests should cover a rate of 0, a negative rate and NaN at the start, each giving false from the pass and a text in scriptError, with captureSampleRate unchanged. The boundary deserves a pair, with 1 accepted and 0.5 refused. A bad rate that starts later, and an infinite one at 0, should pass the early check and be refused in processAutomation without a call to setCaptureSampleRate. A good rate at 0 should still be a pending command after the pass. Finally, a bad loop count together with a bad rate should produce two lines in script order, and a loop of 0 followed by a loop of 3 should leave loopCount as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns a capture's command line into script events and carries them out on the processor's
  * parameters. addAutomationParameters comes first, as it adds the events the others work on.
- * applyLoopCommandsBeforeLoading then deals with loops that start at 0, and processAutomation runs
- * the script for a given time, with lambdas that read values, write values and carry out commands.
- * A false from either asks to stop, and scriptError tells a refused loop count from a requested
- * end.
+ * applyLoopCommandsBeforeLoading then deals with loops that start at 0 and checks the sample rates
+ * that do, and processAutomation runs the script for a given time, with lambdas that read values,
+ * write values and carry out commands.
+ * A false from either asks to stop, and scriptError tells a refused loop count or sample rate from
+ * a requested end. It holds one line for each command refused before loading.
  */
 namespace qel
 {
@@ -73,28 +74,71 @@
         return "--loop=" + juce::String (value)
                + (value >= 1.0f ? " is too large a loop count" : " is not a loop count (a whole number of at least 1)");
     }
+
+    // NaN fails the comparison, and infinity passes it but is not finite. A fraction is fine here,
+    // as the rate is handed on as a double: 44100.5 is accepted, 0.5 is not.
+    bool isUsableSampleRate (float value) noexcept
+    {
+        return value >= 1.0f && std::isfinite (value);
+    }
+
+    juce::String badSampleRateText (float value)
+    {
+        return "sample rate " + juce::String (value)
+               + " cannot be used (a finite number of at least 1 is needed)";
+    }
 }
 
 bool PluginCapture::applyLoopCommandsBeforeLoading()
 {
+    // One text for each refused command, so that a single run names all of them.
+    juce::StringArray refusals;
+
     for (auto& event : automation.getEvents())
     {
-        // An infinite value stays in the script, and the loop command in processAutomation refuses
-        // it if it comes up there. When several loops start at 0, the last one sets loopCount.
-        if (event.kind == PluginCaptureAutomation::command && event.id == PluginCaptureAutomation::loop
-            && event.start <= 0.0f && ! std::isinf (event.value))
-        {
-            // Marked done even when the count is refused, so a second pass does not take it up
-            // again.
-            event.kind = PluginCaptureAutomation::commandDone;
-            if (! loopCountOf (event.value, loopCount))
+        // Commands that start later wait for their time. An infinite value stays in the script, and
+        // processAutomation refuses it if it comes up there. The comparison is negated so that a
+        // NaN start is left alone too.
+        if (event.kind != PluginCaptureAutomation::command
+            || ! (event.start <= 0.0f)
+            || std::isinf (event.value))
+            continue;
+
+        switch (event.id)
+        {
+            case PluginCaptureAutomation::loop:
             {
-                scriptError = badLoopText (event.value);
-                return false;
+                // Marked done even when the count is refused, so a second pass does not take it up
+                // again.
+                event.kind = PluginCaptureAutomation::commandDone;
+
+                // When several loops start at 0, the last one sets loopCount. Once a command has
+                // been refused, later loops are only checked.
+                int count = loopCount;
+                if (! loopCountOf (event.value, count))
+                    refusals.add (badLoopText (event.value));
+                else if (refusals.isEmpty())
+                    loopCount = count;
+                break;
             }
-        }
-    }
-    return true;
+            case PluginCaptureAutomation::sampleRate:
+                // A usable rate stays in the script, and processAutomation applies it.
+                if (! isUsableSampleRate (event.value))
+                {
+                    event.kind = PluginCaptureAutomation::commandDone;
+                    refusals.add (badSampleRateText (event.value));
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    if (refusals.isEmpty())
+        return true;
+
+    scriptError = refusals.joinIntoString ("\n");
+    return false;
 }
 
 bool PluginCapture::processAutomation (PluginAudioProcessor& processor, float time, bool commandsEnabled,
@@ -129,6 +173,7 @@
         }
     };
 
+    // A refused loop count or sample rate stops the run at once, with its text in scriptError.
     auto commands = [this, &productCommands] (PluginCaptureParameters::Range& event, float t) -> bool
     {
         switch (event.id)
@@ -141,12 +186,18 @@
                     return false;
                 }
                 return true;
-            // Stops without a text in scriptError, unlike a refused loop count.
+            // Stops without a text in scriptError, unlike a refused loop count or sample rate.
             case PluginCaptureAutomation::terminate:
                 event.kind = PluginCaptureAutomation::commandDone;
                 return false;
             case PluginCaptureAutomation::sampleRate:
                 event.kind = PluginCaptureAutomation::commandDone;
+                // Checked first, so a refused rate changes neither the member nor the override.
+                if (! isUsableSampleRate (event.value))
+                {
+                    scriptError = badSampleRateText (event.value);
+                    return false;
+                }
                 // Stored before the virtual call, so an override can already read the new rate.
                 captureSampleRate = event.value;
                 setCaptureSampleRate ((double) event.value);
